The tests for Utf8Checker read its verdict once, after the last piece. The header promises that finish() answers for every piece so far, so a wrong answer between two pieces goes unnoticed whenever the final one is right. The tests should hold the verdict after each piece against isValidUtf8 on the bytes fed up to then. They should also cover the limits of the encoding more closely: the smallest and largest characters of each length, the neighbours of the surrogates, and every second byte after every non-ASCII first byte. A failure should show where the pieces were cut.

The helper inPieces feeds all the pieces to one Utf8Checker and returns finish() once, at the end. Both tests compare that single bool with isValidUtf8 on the whole text. That proves the closing verdict, but the class offers more than this: finish() is const, and its comment says that it is true when every piece so far was valid and no character is left unfinished. A caller may therefore ask in the middle of the stream and go on feeding, and no test does that today.

The gap matters most for texts that end up invalid. Once the expected closing answer is false, a checker that turned false too early looks just like a correct one. Take the bytes e2 82 ac 80 in single-byte pieces. The correct verdicts are false, false, true and false, because the euro sign is complete after three bytes and the fourth byte is a stray continuation byte. The present helper would return only the last false, so a checker that missed the true after the third byte would pass.

The opposite mistake can hide as well. With c3 a9 cut after the first byte, finish() must be false after c3 and true after a9. If it ignored the byte kept back, it would say true both times, and inPieces would return the correct true. A text that stops inside a character does expose this, but only for the characters and cuts that the text happens to contain.

So I want the comparison to happen inside the loop that feeds the pieces. After each feed, the helper compares finish() with isValidUtf8 on the first end bytes. The reference stays the one that the tests already trust, and it is applied to a prefix instead of the whole. The last prefix is the whole text, so the comparison made today is still made.

Another way would be to keep inPieces and call it separately for each prefix of each text. That would start a new checker every time and read finish() once on each, so it would never show that feeding continues correctly after the verdict has been read. It would also repeat the same feeding many times over. One checker per run, read after each piece, is closer to how the class can be used.

The helper then has to report more than a bool. With a bool, a failure in the random test prints the whole text in hex and says nothing about the cuts, which are what this test is about. I let the helper return the pieces fed so far in hex, each followed by a bar, at the first disagreement, and an empty QByteArray when there is none. A disagreement after the third byte, with a cut after the second, would read e282|ac|. At least one bar is always present at that point, so a failure can never look like success, not even for an empty text.

Appending the size of the text to the ends removes the special call for the last piece. The list is taken by value, so the caller's ends are untouched. Empty pieces behave as before: ends 0 and 0 still give two empty pieces and then the whole text, and the verdict is now compared after the empty ones too. An empty prefix is simply another value for isValidUtf8 to judge, and a fresh checker with nothing pending should answer true to match it.

The hand-picked rows need the limits of the encoding. I add the smallest characters of two, three and four bytes, the largest of every length, and the two characters on either side of the surrogates. The invalid neighbours get rows too: c1 bf, e0 9f bf and f0 8f bf bf are the last overlong forms of their lengths, and ed bf bf is the last surrogate. The row with a stray byte after a whole character is the example above. The rows go through the same splitting test, so they need no code of their own.

Rows alone leave many combinations out, and the second byte is where overlong forms, surrogates and values past U+10FFFF are decided. I therefore add a test that runs the first byte from 0x80 to 0xff and the second through all 256 values, followed by two 0x80 bytes. Four bytes have three inner cut positions, so there are exactly eight ways to cut them, and I list them all. That makes 32768 texts and 262144 runs on four bytes each, which should stay cheap.

This test gains a lot from the verdict after each piece. With a first byte of two or three bytes' length, the four bytes are never valid as a whole, so a closing comparison would expect false every time. The prefixes of two and three bytes are where those characters become complete, and they are now compared wherever a cut falls there.

The random test checks its own data by requiring enough invalid texts, and I want something similar here. The number of four-byte texts that are valid follows from the encoding: f0 accepts 48 second bytes, f1 to f3 accept 64 each, and f4 accepts 16, which makes 256. Comparing the count with 256 pins the reference itself, so that the test cannot pass because both sides reject everything.

In the test of short texts the variable whole loses its purpose, since the helper computes the expected verdict itself, so it goes. The random test keeps its own whole, because the count of invalid texts depends on it. The comment at the top of the file describes a single verdict on the whole string, the old helper and two tests, so it has to be brought in line. Utf8Checker itself needs no change: what I compare is what its header already promises.

@@ -1,8 +1,10 @@
 /*
- * Checks that Utf8Checker, fed a byte string in consecutive pieces through feed() and closed with
- * finish(), reaches the same verdict as QByteArrayView::isValidUtf8 on the whole string. The
- * helper inPieces cuts the bytes at given end offsets and feeds each piece in order. One test
- * tries every cut of short hand-picked texts, and every cut into single bytes. The other builds
+ * Checks that Utf8Checker, fed a byte string in consecutive pieces through feed(), gives through
+ * finish() after each piece the same verdict as QByteArrayView::isValidUtf8 on all the bytes fed
+ * up to then. The helper firstMismatch cuts the bytes at given end offsets, feeds each piece in
+ * order and compares. One test tries every cut of short hand-picked texts into three pieces, and
+ * the cut into single bytes. Another pairs every first byte from 0x80 up with every second byte.
+ * The last builds
  * random texts from valid characters with a rare invalid part and cuts them at random places.
  */
 #include "boxstore/utf8checker.h"
@@ -17,19 +19,28 @@
     Q_OBJECT
 
 private:
+    // Compares the verdict after each piece with that on the same bytes as a whole. Returns an
+    // empty array when they always agree, otherwise the pieces fed up to the first disagreement,
+    // in hex and each followed by '|'.
     // The ends must be ascending and within the bytes. The piece after the last end is always fed,
     // even when empty: ends {0, 0} on "abc" feed two empty pieces and then all three bytes.
-    static bool inPieces(const QByteArray &bytes, const QList<qsizetype> &ends)
+    static QByteArray firstMismatch(const QByteArray &bytes, QList<qsizetype> ends)
     {
+        const QByteArrayView whole(bytes);
         Utf8Checker checker;
+        QByteArray fed;
         qsizetype from = 0;
+        ends.append(whole.size());
         for (qsizetype end : ends) {
-            checker.feed(QByteArrayView(bytes).sliced(from, end - from));
+            const QByteArrayView piece = whole.sliced(from, end - from);
+            checker.feed(piece);
+            fed += piece.toByteArray().toHex();
+            fed += '|';
+            if (checker.finish() != whole.first(end).isValidUtf8())
+                return fed;
             from = end;
         }
-        checker.feed(QByteArrayView(bytes).sliced(from));
-        // The verdict is read only once, after the last piece has been fed.
-        return checker.finish();
+        return QByteArray();
     }
 
 private Q_SLOTS:
@@ -51,19 +62,27 @@
         QTest::newRow("first byte then ascii") << QByteArray("\xf0"
                                                              "abc");
         QTest::newRow("0xff") << QByteArray("ok\xff");
+        // Both sides of the limits of the encoding.
+        QTest::newRow("smallest of two to four bytes") << QByteArray("\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80");
+        QTest::newRow("largest of every length") << QByteArray("\x7f\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf");
+        QTest::newRow("around the surrogates") << QByteArray("\xed\x9f\xbf\xee\x80\x80");
+        QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf");
+        QTest::newRow("last overlong of two bytes") << QByteArray("\xc1\xbf");
+        QTest::newRow("last overlong of three bytes") << QByteArray("\xe0\x9f\xbf");
+        QTest::newRow("last overlong of four bytes") << QByteArray("\xf0\x8f\xbf\xbf");
+        QTest::newRow("stray byte after a character") << QByteArray("\xe2\x82\xac\x80");
     }
     // Every way of cutting the bytes into two or three pieces.
     void everySplitOfShortTexts()
     {
         QFETCH(QByteArray, bytes);
-        const bool whole = QByteArrayView(bytes).isValidUtf8();
         // Both i and j run up to size inclusive, so pieces may be empty at the start, in the
         // middle or at the end. For n bytes this gives (n+1)(n+2)/2 splits, which is 21 for the
         // five bytes of "plain".
         for (qsizetype i = 0; i <= bytes.size(); ++i) {
             for (qsizetype j = i; j <= bytes.size(); ++j) {
-                QVERIFY2(inPieces(bytes, {i, j}) == whole,
-                         qPrintable(QStringLiteral("pieces end at %1 and %2").arg(i).arg(j)));
+                const QByteArray mismatch = firstMismatch(bytes, {i, j});
+                QVERIFY2(mismatch.isEmpty(), mismatch.constData());
             }
         }
         // One byte at a time.
@@ -72,7 +91,33 @@
         // stays empty and the whole text is fed at once.
         for (qsizetype i = 1; i < bytes.size(); ++i)
             ends.append(i);
-        QCOMPARE(inPieces(bytes, ends), whole);
+        const QByteArray mismatch = firstMismatch(bytes, ends);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    }
+
+    // Every first byte from 0x80 up with every second byte, then two continuation bytes. The
+    // second byte decides on overlong forms, surrogates and values past U+10FFFF.
+    void everyFirstAndSecondByte()
+    {
+        // All the ways of cutting four bytes.
+        const QList<QList<qsizetype>> cuts{{}, {1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}, {1, 2, 3}};
+        int valid = 0;
+        for (int first = 0x80; first <= 0xff; ++first) {
+            for (int second = 0; second <= 0xff; ++second) {
+                QByteArray bytes;
+                bytes += char(first);
+                bytes += char(second);
+                bytes += "\x80\x80";
+                for (const QList<qsizetype> &ends : cuts) {
+                    const QByteArray mismatch = firstMismatch(bytes, ends);
+                    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+                }
+                valid += QByteArrayView(bytes).isValidUtf8();
+            }
+        }
+        // Only four-byte characters fill the whole text: 0xf0 takes 48 second bytes, 0xf1 to 0xf3
+        // take 64 each and 0xf4 takes 16.
+        QCOMPARE(valid, 256);
     }
 
     // Random texts of valid characters with now and then a wrong byte, cut
@@ -100,7 +145,8 @@
                 ends.append(at);
             const bool whole = QByteArrayView(bytes).isValidUtf8();
             invalid += !whole;
-            QVERIFY2(inPieces(bytes, ends) == whole, bytes.toHex().constData());
+            const QByteArray mismatch = firstMismatch(bytes, ends);
+            QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         }
         qInfo("3000 texts, %d of them not valid", invalid);
         // This checks the random data itself: with too few invalid texts, the comparison above
